The volume tests say little about mixer elements with fewer than 100 steps, although the volume bar has to work with those too. Setting a percent on such an element is checked at one point, and reading one is not checked. A comment also claims that every percent reads back unchanged on ranges coarser than 100 steps, which is wrong. Please cover coarse elements properly: known values in both directions, every step surviving a read and a set, a set percent reading back close by, and uneven channels reading sensibly. Correct the comment and keep the existing checks.

The mapping between the volume bar and the mixer has two regimes, and the tests treat them as one. An element with at least 100 steps has a raw value for each percent, so a percent that is set can be read back exactly. An element with fewer steps cannot do that, because several percents have to share one raw value.

The header that declares the two functions draws this line itself. It promises the same percent after a round trip for ranges of at least 100 steps, and it promises nothing of the kind below that. The comment above `setThenReadGivesSamePercent` says otherwise: it claims the property for "ranges coarser or finer than 100 steps" and names 0–101 and 0–65536. Neither of those is coarser than 100 steps, so the comment promises something that its own examples do not demonstrate.

A worked example shows that the claim is false. On 0–31, 50% is 15.5, and the existing row "coarse 0-31" expects 16 for it. Reading 16 back gives 16/31, which is about 51.6%, so the nearest percent is 52. If I simply put a 0–31 row into the exact round-trip test, it would fail, and the mapping would not be at fault.

The header shows that `TAlsaVolumeControl` keeps the last percent and the raw value it wrote, so that a coarse element still reads back what was set. That memory probably hides the difference in daily use. It cannot help when another program moves the mixer, because then only the plain mapping is left to turn the raw value into a percent. This is why the plain mapping deserves its own checks on coarse ranges.

I therefore leave the exact round trip to the fine ranges and state separate properties for the coarse ones. The alternative is to loosen the existing comparison to a tolerance, so that one test serves both kinds of range. That would weaken the promise for fine ranges, where equality is the correct demand, so I reject it. The fine table gains two rows near the limit instead: −50..50 has exactly 100 steps and crosses zero, and −101..0 has 101 steps and lies below zero.

The first property for coarse ranges is the round trip in the other direction, from raw to percent and back to raw. Rounding to the nearest percent is off by at most 0.5 percent. On an element with n steps that is at most n/200 of a step, which stays below half a step as long as n is below 100. Rounding back must then land on the same step. In practice, reading the bar's position and setting it again does not move the mixer.

The second property concerns setting a percent and reading it. The raw value is at most half a step from the exact position, and half a step is 50/n percent. Reading adds at most another 0.5 percent of rounding. So the difference between the two percents is at most 50/n + 0.5, which I write in integers as twice the difference times `steps` being at most 100 + `steps`.

For 50% on 0–31, the difference is 2, so the left side is 124 and the limit is 131. On an element with only two positions, 49% is written as 0 and reads as 0, so the left side is 98 and the limit is 101. The bound is therefore tight enough to notice an error of a whole step, yet it holds for the coarsest element there is. Keeping it in integers also avoids a floating-point tolerance that would need its own justification.

The same loop can check the sweep of the bar. One percent is less than one step on these ranges, so each percent must give either the previous raw value or the next one. Starting at `min` and ending at `max`, the sweep then passes through every step, and the volume never goes down while the bar goes up. A comparison of single values would not reveal a skipped step in the middle of the range.

The third property covers the fractional raw value. `VolumeRawToPercent` takes a `double` because the raw value may be the mean of several channels. With two channels one step apart, the mean must read no lower than the lower channel and no higher than the upper one. I allow equality, because on 0–99 a step is barely more than one percent and the rounded results can coincide.

Properties alone would not say which numbers are right, so the two value tables also get coarse rows. On 0–31, 1% is 0.31 and stays at 0, while 2% is 0.62 and reaches 1. On −31..0, 10% is −27.9 and gives −28, and −28 reads back as 10. For the two-position range I use 49 and 51, which lie clearly on either side of the middle, so these rows do not depend on how a tie is rounded.

The clamping rows need some care on a coarse range. At 101%, an unclamped calculation on 0–31 gives 31.31, which rounds to 31 anyway, so such a row would prove nothing. At 105% it gives 32.55, which would round to 33, and at −5% it gives −1.55, which would round to −2. Those two inputs really do depend on the clamp. In the reading direction, 32 and −1 lie just outside the range and would otherwise read as about 103 and −3.

The three new tests share one set of ranges, so I put the columns and rows into a helper, `AddCoarseRanges`, rather than repeating them in each data function. The ranges run from a single step up to 99 steps, with one that lies below zero and one that crosses it. The 99-step range matters most for the raw round trip, because there the rounding error is closest to half a step.

Nothing here needs a sound card, since both mapping functions work on plain numbers. The memory inside `TAlsaVolumeControl` stays outside these tests, because exercising it would take a mixer element that really is coarse. The messages in the percent loop name the percent, since a failing sweep would otherwise say only which range went wrong. The comments above the two tables and at the top also mention coarse elements, so that a reader learns early which promise belongs to which kind of range.

@@ -1,5 +1,6 @@
-// The wave-output volume: the percent <-> mixer range mapping, and a
-// machine without a sound card.
+// The wave-output volume: the percent <-> mixer range mapping, on fine
+// elements and on coarse ones (fewer than 100 steps), and a machine
+// without a sound card.
 #include "app/volumecontrol.h"
 #include "common/widgets/recordingdialogs.h"
 
@@ -16,6 +17,12 @@
     void rawToPercent();
     void setThenReadGivesSamePercent_data();
     void setThenReadGivesSamePercent();
+    void coarseStepReadsBackToItself_data();
+    void coarseStepReadsBackToItself();
+    void coarseSetThenReadStaysClose_data();
+    void coarseSetThenReadStaysClose();
+    void coarseMeanReadsBetweenChannels_data();
+    void coarseMeanReadsBetweenChannels();
     void withoutCardIsInert_data();
     void withoutCardIsInert();
 
@@ -24,6 +31,22 @@
     // object is destroyed.
     QTemporaryDir m_alsaDir;
 };
+
+namespace {
+// The ranges with fewer than 100 steps that the coarse tests share. One step is wider than one
+// percent there, so several percents fall on the same raw value.
+void AddCoarseRanges() {
+    QTest::addColumn<long>("min");
+    QTest::addColumn<long>("max");
+    QTest::newRow("0-1") << 0L << 1L;
+    QTest::newRow("0-2") << 0L << 2L;
+    QTest::newRow("0-31") << 0L << 31L;
+    QTest::newRow("0-63") << 0L << 63L;
+    QTest::newRow("0-99") << 0L << 99L;
+    QTest::newRow("31 steps below zero") << -31L << 0L;
+    QTest::newRow("31 steps across zero") << -15L << 16L;
+}
+} // namespace
 
 // Runs once before every other test, so the empty configuration is in place before any ALSA code
 // in this process reads it.
@@ -42,7 +65,8 @@
 
 // Raw is min + percent × (max − min) / 100, clamped to 0..100 and rounded half away from zero. For
 // 0–255: 50% gives 127.5 → 128, 1% gives 2.55 → 3, and 39% gives 99.45 → 99. For the dB-like
-// range, 50% gives −10239 + 5319.5 = −4919.5 → −4920.
+// range, 50% gives −10239 + 5319.5 = −4919.5 → −4920. On the coarse 0–31, 1% gives 0.31 → 0 and 2%
+// gives 0.62 → 1; unclamped, −5% and 105% would give −2 and 33.
 void TestVolume::percentToRaw_data() {
     QTest::addColumn<long>("min");
     QTest::addColumn<long>("max");
@@ -58,6 +82,14 @@
     QTest::newRow("dB-like half") << -10239L << 400L << 50 << -4920L;
     QTest::newRow("all negative") << -6000L << -1000L << 20 << -5000L;
     QTest::newRow("coarse 0-31") << 0L << 31L << 50 << 16L;
+    QTest::newRow("coarse 0-31 1% stays at the bottom") << 0L << 31L << 1 << 0L;
+    QTest::newRow("coarse 0-31 2% is the first step") << 0L << 31L << 2 << 1L;
+    QTest::newRow("coarse 0-31 99% is the top") << 0L << 31L << 99 << 31L;
+    QTest::newRow("coarse 0-31 below 0 clamps") << 0L << 31L << -5 << 0L;
+    QTest::newRow("coarse 0-31 above 100 clamps") << 0L << 31L << 105 << 31L;
+    QTest::newRow("coarse below zero") << -31L << 0L << 10 << -28L;
+    QTest::newRow("single step 49%") << 0L << 1L << 49 << 0L;
+    QTest::newRow("single step 51%") << 0L << 1L << 51 << 1L;
     QTest::newRow("below 0 clamps") << 0L << 255L << -5 << 0L;
     QTest::newRow("above 100 clamps") << -10239L << 400L << 150 << 400L;
     QTest::newRow("empty range") << 5L << 5L << 70 << 5L;
@@ -72,7 +104,8 @@
 }
 
 // Percent is (raw − min) / (max − min) × 100, rounded and clamped. 100 of 255 gives 39.2 → 39, and
-// 0 on −10239..400 gives 10239/10639 → 96. A range with max not above min gives 0.
+// 0 on −10239..400 gives 10239/10639 → 96. A range with max not above min gives 0. On the coarse
+// 0–31, 16 gives 51.6 → 52, although 50% is what writes 16.
 void TestVolume::rawToPercent_data() {
     QTest::addColumn<double>("raw");
     QTest::addColumn<long>("min");
@@ -85,6 +118,13 @@
     QTest::newRow("dB-like zero dB") << 0.0 << -10239L << 400L << 96;
     QTest::newRow("above the range clamps") << 300.0 << 0L << 255L << 100;
     QTest::newRow("below the range clamps") << -10.0 << 0L << 255L << 0;
+    QTest::newRow("coarse 0-31 first step") << 1.0 << 0L << 31L << 3;
+    QTest::newRow("coarse 0-31 step 16") << 16.0 << 0L << 31L << 52;
+    QTest::newRow("coarse 0-31 mean of 15 and 16") << 15.5 << 0L << 31L << 50;
+    QTest::newRow("coarse 0-31 mean of 0 and 1") << 0.5 << 0L << 31L << 2;
+    QTest::newRow("coarse 0-31 above clamps") << 32.0 << 0L << 31L << 100;
+    QTest::newRow("coarse 0-31 below clamps") << -1.0 << 0L << 31L << 0;
+    QTest::newRow("coarse below zero") << -28.0 << -31L << 0L << 10;
     QTest::newRow("empty range") << 5.0 << 5L << 5L << 0;
     QTest::newRow("reversed range") << 5.0 << 10L << 0L << 0;
 }
@@ -106,10 +146,13 @@
     QTest::newRow("0-65536") << 0L << 65536L;
     QTest::newRow("dB-like") << -10239L << 400L;
     QTest::newRow("all negative") << -6000L << 0L;
+    QTest::newRow("100 steps across zero") << -50L << 50L;
+    QTest::newRow("101 steps below zero") << -101L << 0L;
 }
 
 // Every percent from 0 to 100 must map to a raw value inside the range and read back unchanged.
-// This holds even for ranges coarser or finer than 100 steps, such as 0–101 and 0–65536.
+// This holds for ranges of at least 100 steps, such as 0–101 and 0–65536. Coarser ranges cannot
+// keep every percent apart; the coarse tests below say what holds for them.
 void TestVolume::setThenReadGivesSamePercent() {
     QFETCH(long, min);
     QFETCH(long, max);
@@ -117,6 +160,60 @@
         const long raw = VolumePercentToRaw(percent, min, max);
         QVERIFY(raw >= min && raw <= max);
         QCOMPARE(VolumeRawToPercent(double(raw), min, max), percent);
+    }
+}
+
+void TestVolume::coarseStepReadsBackToItself_data() {
+    AddCoarseRanges();
+}
+
+// Setting the percent that a step reads as must give that step again, so that reading the volume
+// and setting it back does not move a coarse element.
+void TestVolume::coarseStepReadsBackToItself() {
+    QFETCH(long, min);
+    QFETCH(long, max);
+    for (long raw = min; raw <= max; ++raw) {
+        const int percent = VolumeRawToPercent(double(raw), min, max);
+        QCOMPARE(VolumePercentToRaw(percent, min, max), raw);
+    }
+}
+
+void TestVolume::coarseSetThenReadStaysClose_data() {
+    AddCoarseRanges();
+}
+
+// From 0 to 100 percent the raw value climbs from min to max without skipping a step, and each
+// percent reads back within half a step plus the rounding to a whole percent.
+void TestVolume::coarseSetThenReadStaysClose() {
+    QFETCH(long, min);
+    QFETCH(long, max);
+    const long steps = max - min;
+    long previous = min;
+    for (int percent = 0; percent <= 100; ++percent) {
+        const QString where = QStringLiteral("at %1%").arg(percent);
+        const long raw = VolumePercentToRaw(percent, min, max);
+        QVERIFY2(raw == previous || raw == previous + 1, qPrintable(where));
+        previous = raw;
+        // |difference| <= 50 / steps + 0.5, multiplied by 2 × steps.
+        const int difference = qAbs(VolumeRawToPercent(double(raw), min, max) - percent);
+        QVERIFY2(2 * difference * steps <= 100 + steps, qPrintable(where));
+    }
+    QCOMPARE(previous, max);
+}
+
+void TestVolume::coarseMeanReadsBetweenChannels_data() {
+    AddCoarseRanges();
+}
+
+// Two channels one step apart have a fractional mean; it reads no lower than the lower channel and
+// no higher than the upper one.
+void TestVolume::coarseMeanReadsBetweenChannels() {
+    QFETCH(long, min);
+    QFETCH(long, max);
+    for (long raw = min; raw < max; ++raw) {
+        const int mean = VolumeRawToPercent(double(raw) + 0.5, min, max);
+        QVERIFY(mean >= VolumeRawToPercent(double(raw), min, max));
+        QVERIFY(mean <= VolumeRawToPercent(double(raw + 1), min, max));
     }
 }
 
